The tray code remembers the StatusNotifierWatcher's unique name twice: once as the current watcher and once as the one the item was last registered with. The two names always end up equal, yet they are set, cleared and compared separately. The code that calls the watcher and the code that turns a registration reply into a yes or no are also written out twice. Keep a single record of the watcher and state each of these steps once, so that the registration logic is easier to follow and to change safely. What the tray registers, when it does so and when it counts as shown must stay the same.

`Tray` holds `watcher`, the unique name of the current StatusNotifierWatcher, and `registered_with`, the name the item was last registered with. The second field suggests that the two can differ for a while, so anyone who touches this code has to work out when that happens. I want to know whether such a state exists before I decide what to do with the field.

There are three places where the names change. `watch_watcher` copies `tray.watcher` into `registered_with` just before it makes the blocking registration call. `on_watcher_appeared` stores the new owner and calls `register_item`, which copies it across straight away. `on_watcher_vanished` clears both. The names therefore differ only between neighbouring statements on the UI thread, and no callback runs in that gap, because a blocking GDBus call does not dispatch the main loop's default context. The field carries no information of its own.

The guard in `register_item` is redundant for the same reason. It returns when there is no watcher or when the item is already registered with this one. Its caller has already returned if `tray->watcher == owner`, and otherwise it has just stored a different name, which is a real unique name and so is not empty. Neither half of the guard can be true there. The protection against registering twice with one owner comes from the comparison in `on_watcher_appeared`, and that comparison has to stay.

A concrete sequence shows this. Suppose the watcher is `:1.42` and the panel restarts as `:1.57`. Today `on_watcher_vanished` first clears both names, then `on_watcher_appeared` sets `watcher` to `:1.57`, `register_item` sees `registered_with` empty, sets it to `:1.57` and sends the call. With one name, the handler sets `watcher` to `:1.57`, sets `accepted` and `host` to false, and sends the same call. If the handler runs with `:1.42` while `watcher` is already `:1.42`, it returns at once in both versions. That is the usual case right after `watch_watcher` has done its work, since the name watch reports the existing owner too.

Late answers need the same care. When a registration answer from `:1.42` arrives after the change to `:1.57`, `on_registration_answer` now compares `:1.42` with `registered_with`, finds `:1.57` and drops the answer. Comparing with `watcher` gives the same result, because `watcher` is also `:1.57`. If the watcher has vanished, both fields are empty today, and an empty `watcher` rejects the late answer just as well. The reply still has to be released before that early return, so I finish the call and read the reply first, and only then compare.

With the extra name gone, `register_item` is little more than a `g_dbus_connection_call`, and `on_watcher_appeared` has a second one right after it. Both use `watcher_path`, the no-auto-start flag, `watcher_call_timeout_ms`, no cancellable and a new `Asked` with the tray and the owner. I put those shared arguments into `ask_watcher`, which leaves the interface, method, parameters, reply type and callback to the caller. It takes the connection from `tray.bus`, which is the connection the name watch was set up on, so the `bus` argument of the handler is no longer needed.

The registration reply is handled twice as well: `on_registration_answer` and `watch_watcher` each test it against `nullptr` and release it if it came. I add `accepted_from_reply`, which takes ownership of the reply and returns whether there was one. It is the counterpart of `host_from_reply`, which `watch_watcher` already wraps around its other call. An owning pointer type for `GVariant` would also tidy the release, but it would leave the meaning of the reply spelled out in both places.

I considered going further and merging the two answer callbacks into one, with `Asked` carrying a pointer to the `bool` to set. That would save a few lines, but it would hide which answer changes which flag. Two short callbacks with clear names are easier to read. I also leave the blocking calls in `watch_watcher` apart from `ask_watcher`, because the result has to be known before a window opens, and an asynchronous call cannot provide that.

The order of effects has to be preserved. The handler must clear `accepted` and `host` before it sends anything, the registration must go out before the host query, and both callbacks must be tied to the owner that was asked. Since `ask_watcher` copies `tray.watcher` into `Asked`, the handler has to store the new owner first. The comment about a restarted panel moves to `on_watcher_appeared`, where the decision is now made, and the comment on the fields in `Tray` has to describe one name only.

Callers reach this through `sni::add_item`, `sni::shown` and `sni::when_settled`, and none of those signatures change. A useful test would run a fake watcher on a private bus. It should check that one owner gets one registration, that a replacement owner gets a fresh one, that a refused registration leaves the item not shown even when a host is reported, and that an answer from the old owner has no effect on the new one.

@@ -21,10 +21,8 @@
     GObjectPtr<DbusmenuServer> menu;
     window_module::HeaderMenu header_menu;
     // The StatusNotifierWatcher's unique name, empty while there is none;
-    // the one the item was last registered with; whether that one accepted
-    // it; whether it reported a host.
+    // whether it accepted the item; whether it reported a host.
     std::string watcher;
-    std::string registered_with;
     bool accepted = false;
     bool host = false;
     // Until settled, whether a host shows the icon may still change to yes:
@@ -159,6 +157,14 @@
     return host;
 }
 
+// The reply to a registration carries nothing: that it came at all says that
+// the watcher accepted the item.
+bool accepted_from_reply(GVariant* reply) {
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 void answer_waiting(Tray& tray) {
     bool is_shown = shown(tray);
     for (auto& answer : std::exchange(tray.waiting, {})) answer(is_shown);
@@ -198,42 +204,40 @@
 // says of its hosts.
 void on_registration_answer(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (reply) g_variant_unref(reply);
-    if (asked->tray->registered_with != asked->watcher) return;
-    asked->tray->accepted = reply != nullptr;
+    bool accepted = accepted_from_reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (asked->tray->watcher != asked->watcher) return;
+    asked->tray->accepted = accepted;
     on_shown_changed(*asked->tray);
 }
 
 GVariant* registration() { return g_variant_new("(s)", item_path); }
 
-// Once per owner of the watcher's name: a restarted panel knows nothing of
-// the items the last one showed. The watcher takes the sender for the
-// item's bus name.
-void register_item(Tray& tray) {
-    if (tray.watcher.empty() || tray.registered_with == tray.watcher) return;
-    tray.registered_with = tray.watcher;
-    tray.accepted = false;
-    g_dbus_connection_call(tray.bus.get(), tray.watcher.c_str(), watcher_path, watcher_name,
-                           "RegisterStatusNotifierItem", registration(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           watcher_call_timeout_ms, nullptr, on_registration_answer, new Asked{&tray, tray.watcher});
-}
-
-void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+// Calls the present watcher without waiting; `on_answer` is given an Asked,
+// which it owns.
+void ask_watcher(Tray& tray, const char* interface, const char* method, GVariant* parameters,
+                 const GVariantType* reply_type, GAsyncReadyCallback on_answer) {
+    g_dbus_connection_call(tray.bus.get(), tray.watcher.c_str(), watcher_path, interface, method, parameters,
+                           reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, watcher_call_timeout_ms, nullptr, on_answer,
+                           new Asked{&tray, tray.watcher});
+}
+
+// Registers once per owner of the watcher's name: a restarted panel knows
+// nothing of the items the last one showed. The watcher takes the sender for
+// the item's bus name.
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* tray = static_cast<Tray*>(data);
     if (tray->watcher == owner) return;
     tray->watcher = owner;
+    tray->accepted = false;
     tray->host = false;
-    register_item(*tray);
-    g_dbus_connection_call(bus, owner, watcher_path, "org.freedesktop.DBus.Properties", "Get", host_property_query(),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, watcher_call_timeout_ms, nullptr,
-                           on_host_answer, new Asked{tray, owner});
+    ask_watcher(*tray, watcher_name, "RegisterStatusNotifierItem", registration(), nullptr, on_registration_answer);
+    ask_watcher(*tray, "org.freedesktop.DBus.Properties", "Get", host_property_query(), G_VARIANT_TYPE("(v)"),
+                on_host_answer);
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* tray = static_cast<Tray*>(data);
     tray->watcher.clear();
-    tray->registered_with.clear();
     tray->accepted = false;
     tray->host = false;
 }
@@ -254,11 +258,9 @@
         tray.host =
             host_from_reply(call_sync(bus, tray.watcher.c_str(), watcher_path, "org.freedesktop.DBus.Properties", "Get",
                                       host_property_query(), G_VARIANT_TYPE("(v)"), watcher_call_timeout_ms));
-        tray.registered_with = tray.watcher;
-        GVariant* reply = call_sync(bus, tray.watcher.c_str(), watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                                    registration(), nullptr, watcher_call_timeout_ms);
-        tray.accepted = reply != nullptr;
-        if (reply) g_variant_unref(reply);
+        tray.accepted = accepted_from_reply(call_sync(bus, tray.watcher.c_str(), watcher_path, watcher_name,
+                                                      "RegisterStatusNotifierItem", registration(), nullptr,
+                                                      watcher_call_timeout_ms));
     }
     g_bus_watch_name_on_connection(bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
                                    on_watcher_vanished, &tray, nullptr);
